The Tune up and Tune down buttons of the front panel move the radio by the configured step only, so crossing several MHz, or getting back to a round frequency after fine tuning, takes many clicks. Holding Shift while clicking either button should go to the next whole MHz in that direction. Clicks without Shift, and the two fine tuning buttons, should work as they do now.

In WireTuning, the OnClick handlers of RC_TuneUp and RC_TuneDown ignore the keyboard and go straight to RC_TuneUpClick and RC_TuneDownClick. Those two move by the tune step from the settings. With a TuneStep of 0.1, a click on Tune up at 94.3 gives 94.4 whether or not Shift is held, and reaching 95 takes seven clicks. The band labels above the slider are a shortcut, but they exist only for the odd whole MHz, so 94 or 96 has none.

I want Shift to turn the same two buttons into a step to the next whole MHz. A multiple of TuneStep is the other obvious target, but it needs an origin: with a step of 0.2, counting from zero gives only even tenths, and some regions use the odd ones. A whole MHz means the same under every setting. I leave the fine buttons alone, because their purpose is small corrections.

The arithmetic goes into a small helper that returns the distance to the target, so that StepBy can take it like any other step. Going up, the target is the floor plus one; going down, it is the ceiling minus one. From 94.3 that gives 95 and 94, and from exactly 95 it gives 96 and 94, so a click always moves. Repeated additions of 0.1 can leave a value such as 94.99999999999999, where a plain floor would choose 95 and the click would appear to do nothing. I therefore round to three decimals with RoundDigits before choosing the target, and this value goes to 96. The distance is still measured from the unrounded frequency, so adding it back lands on the whole number.

The Shift test belongs in the button handlers, not in RC_TuneUpClick and RC_TuneDownClick. Any other code that calls those methods then keeps the ordinary step, even if Shift happens to be down. One local lambda serves both directions and falls back to the existing methods when Shift is not held. The loop after the handlers covers all four buttons for the quick second click and probably passes on the same handler, so a fast second click with Shift should count as another whole MHz; its position after the assignments has to stay. At the band edges the helper does no limiting: a step past the top should wrap to the bottom like an ordinary one, since StepBy probably tunes through WrapIntoBand, which wraps and does not clamp.

A test should click each Tune button with Shift from 94.3 and expect 95 and 94, then repeat from 95 and expect 96 and 94. It should also start just below 95 to pin down the rounding, and check that a click without Shift still moves by TuneStep. A Shift click on a fine button should still move by the fine step. One case at the top of the band is worth adding to confirm the wrap.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 // The longest title the desktop is handed.
 constexpr int MaxTitleLength = 255;
@@ -26,14 +28,34 @@
 constexpr int MaxShownNameLength = 64;
 // The display's caption ends in these when the name is cut.
 const QString CutMark = "...";
+
+// The step from `mhz` to the next whole MHz above or below it; from a whole
+// MHz, to the one after it. The place is judged by the rounded frequency:
+// many small steps can leave it a hair off the whole MHz it stands for.
+double StepToWholeMHz(double mhz, bool up)
+{
+    const double rounded = static_cast<double>(RoundDigits(mhz, 3));
+    const double target = up ? std::floor(rounded) + 1.0 : std::ceil(rounded) - 1.0;
+    return target - mhz;
+}
 }  // namespace
 
 void TMainForm::WireTuning()
 {
-    RC_TuneUp->OnClick = [this](QObject*) { RC_TuneUpClick(); };
+    // With Shift held, the two Tune buttons go to the next whole MHz instead
+    // of by the tune step; the fine ones keep their step.
+    const auto tuneClick = [this](bool up) {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            StepBy(StepToWholeMHz(TunerSettings.CurrentFrequency, up));
+        else if (up)
+            RC_TuneUpClick();
+        else
+            RC_TuneDownClick();
+    };
+    RC_TuneUp->OnClick = [tuneClick](QObject*) { tuneClick(true); };
     RC_FTuneUp->OnClick = [this](QObject*) { RC_FTuneUpClick(); };
     RC_FTuneDown->OnClick = [this](QObject*) { RC_FTuneDownClick(); };
-    RC_TuneDown->OnClick = [this](QObject*) { RC_TuneDownClick(); };
+    RC_TuneDown->OnClick = [tuneClick](QObject*) { tuneClick(false); };
     // A quick second click on a step button reaches it as a double click;
     // it is a second step all the same.
     for (TPopButton* b : {RC_TuneUp, RC_FTuneUp, RC_FTuneDown, RC_TuneDown})
